The checks for AC, PR and SE cover too little invalid input. The one exercise they try that is not a year is "abc", and nothing confirms that it really fails to convert. An empty exercise, a year with a stray letter and a pair of years are never tried, nor are negative type numbers or the extremes of int. An answer of the wrong QVariant type can also pass where an empty text is expected. Please cover these cases, so that a table lookup that starts to depend on the exercise or mishandles an odd type number is caught.

confere asks modes "A", "S" and "G" for one row under "2015", "2024" and "abc", and compares the answers with that row. The claim behind it is that these three states have one band, so the exercise never influences the answer. The whole evidence for the invalid side of that claim is the single text "abc".

That evidence has two weak spots. First, "abc" is just one kind of bad exercise. An empty text is the more likely accident, because a blank field produces it, and code can easily treat it differently from a word, for instance by testing for emptiness before converting. A text that begins like a year, such as "20x4", is another kind, since a lenient parser might take the leading digits and carry on.

Second, the comment says that "abc" cannot be converted to a year, but no check in confere establishes it. If the conversion became lenient and gave 0 for bad text, "abc" would behave like an ordinary number. The rows would still pass, yet they would no longer show that the exercise goes unread. The declared Ano function raises a conversion error for such text, so the premise can be checked directly.

I therefore want the exercises as a small table, with each text next to the year it converts to, or 0 when it does not convert. confere loops over that table, and a separate test runs Ano over the same entries. Sharing the table matters: with two lists, someone could add an exercise to confere and forget to check that it is really invalid. For "2015" and "2024" the test expects exactly 2015 and 2024, and for "abc", "", "20x4" and "2024/2025" it expects an exception. I do not name the exception type, because the declaration speaks of the conversion error without saying which class it is.

I leave out texts with surrounding blanks, such as " 2015 ". Whether they convert depends on how tolerant the conversion is, and nothing I know of the program settles that. The four texts I choose are plainly not integers under any strict reading, so they belong in the table without guesswork.

The type number is the other input. The last row of the main table is SE type 22, which expects nullptr for all three columns, so a missing type is already meant to give an invalid QVariant. What is missing is a number that could never be a sensible entry. A negative number or an extreme of int would expose a lookup that uses the type as an index or does arithmetic on it. The tables are declared as rows that carry their own tipo, so the lookup is probably a search, and a search simply finds nothing for these values.

I could write these as more rows in casos, but the same three numbers for three states would add nine nearly identical lines among rows whose texts are the interesting part. A short test that loops over "AC", "PR" and "SE" and over the minimum of int, -1 and the maximum of int says the same more clearly. It still goes through confere, so every combination is asked in the three modes and under the full set of exercises, including the invalid ones.

Take PR with type -1 and exercise "" as an example. The present lines never ask that question. With the new test, confere receives a row whose a, s and g are all nullptr, and each ASSERT_EQ on isValid() requires false. If a lookup returned a default text for an unknown type, the mode "S" assertion would fail at once.

The third gap is in how a valid answer is read. confere checks isValid() and then compares s.toString() with the expected text. When the expected text is "", as it is for AC type 0, that comparison is weak: a valid QVariant holding an empty QStringList also gives an empty string from toString(), so it passes today. Checking userType() against QMetaType::QString closes this, and the same check on g covers the grouping text. In mode "A" the matching check is QMetaType::QStringList, which agrees with the declared contract of a QStringList for "A" and a text for "S" and "G".

I keep these type checks as EXPECT_EQ inside the branches that already guard against nullptr. An invalid QVariant has no useful type to compare, and the ASSERT on validity has already dealt with that case. Using EXPECT rather than ASSERT means that a wrong type and a wrong text are both reported for the same row. The enum values are cast to int because userType() returns an int, which avoids comparing mixed types inside the macro.

The failure trace needs a small adjustment too. Today it ends with the bare exercise, so SE type 22 under "abc" reads "SE tipo 22 abc". With an empty exercise that form would end in a blank, and the reader could not tell which case failed. Putting the exercise in quotes gives "SE tipo 22 exercicio 'abc'" and "SE tipo 22 exercicio ''", which stay distinct. The Ano test uses the same quoting.

The expected texts in the rows stay as they are; they are simply asked under six exercises instead of three. The opening comment says "under three exercises", which becomes false, so it has to describe the table of exercises and mention the type numbers that have no entry. The new loop needs the limits header, and I include string as well, since the traces build std::string values and should not rely on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the field list, select text and grouping text that CamposContaCorrente answers for AC, PR
- * and SE. Each row of the table goes to confere, which asks modes "A", "S" and "G" under three
- * exercises and compares the answers with the row. Texts are compared character by character, so a
- * blank or a missing blank is part of the expectation.
+ * and SE. Each row of the table goes to confere, which asks modes "A", "S" and "G" under each of
+ * the exercises listed below, valid or not, and compares the answers with the row. Texts are
+ * compared character by character, so a blank or a missing blank is part of the expectation.
+ * Type numbers far outside the tables take the same way and must give no value in any mode.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 #include "tests/chart_of_accounts/ImprimeQt.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using contacorrente::CamposContaCorrente;
 
@@ -23,12 +26,31 @@
     const char* g;
 };
 
+// An exercise that the rows are asked under, with the year that its text converts to.
+struct Exercicio {
+    const char* texto;
+    int ano; // 0 = the text cannot be converted
+};
+
+// Two years, then four texts that are not an integer: a word, an empty text, a year with a letter
+// in it and a pair of years. The test ExerciciosConvertemOuNao holds `ano` to what Ano does.
+const Exercicio exercicios[] = {
+    {"2015", 2015},
+    {"2024", 2024},
+    {"abc", 0},
+    {"", 0},
+    {"20x4", 0},
+    {"2024/2025", 0},
+};
+
 // The three states with one band answer the same in every exercise, also one that is not a year.
 void confere(const Caso& c) {
-    // "abc" cannot be converted to a year, so the same answer for it shows that these entries do
-    // not read the exercise.
-    for (const char* exercicio : {"2015", "2024", "abc"}) {
-        SCOPED_TRACE(std::string(c.uf) + " tipo " + std::to_string(c.tipo) + " " + exercicio);
+    // Some of the texts cannot be converted to a year, so the same answer for them shows that these
+    // entries do not read the exercise.
+    for (const Exercicio& e : exercicios) {
+        const char* exercicio = e.texto;
+        // The quotes keep the empty exercise visible in a failure message.
+        SCOPED_TRACE(std::string(c.uf) + " tipo " + std::to_string(c.tipo) + " exercicio '" + exercicio + "'");
         const QVariant a = CamposContaCorrente(c.uf, exercicio, c.tipo, "A");
         const QVariant s = CamposContaCorrente(c.uf, exercicio, c.tipo, "S");
         const QVariant g = CamposContaCorrente(c.uf, exercicio, c.tipo, "G");
@@ -37,18 +59,23 @@
         // with the next row.
         ASSERT_EQ(a.isValid(), c.a != nullptr);
         if (c.a) {
+            EXPECT_EQ(a.userType(), int(QMetaType::QStringList));
             // The expected list is cut at comma plus blank and compared as a list, so order, count
             // and repeats must match.
             EXPECT_EQ(a.toStringList(), QString(c.a).split(", "));
         }
         ASSERT_EQ(s.isValid(), c.s != nullptr);
         if (c.s) {
+            // AC type 0 expects an empty text, and toString gives one for an empty list as well, so
+            // the type of the value is checked too.
+            EXPECT_EQ(s.userType(), int(QMetaType::QString));
             EXPECT_EQ(s.toString(), c.s);
         }
         // Select and grouping are judged apart: PR type 14 and SE type 0 have a select text but no
         // grouping value.
         ASSERT_EQ(g.isValid(), c.g != nullptr);
         if (c.g) {
+            EXPECT_EQ(g.userType(), int(QMetaType::QString));
             EXPECT_EQ(g.toString(), c.g);
         }
     }
@@ -116,3 +143,25 @@
     for (const Caso& c : casos)
         confere(c);
 }
+
+// confere proves that the exercise is not read only if its invalid texts really fail to convert.
+TEST(ContaCorrenteACPRSE, ExerciciosConvertemOuNao) {
+    for (const Exercicio& e : exercicios) {
+        SCOPED_TRACE(std::string("exercicio '") + e.texto + "'");
+        if (e.ano != 0) {
+            EXPECT_EQ(contacorrente::Ano(e.texto), e.ano);
+        } else {
+            EXPECT_ANY_THROW(contacorrente::Ano(e.texto));
+        }
+    }
+}
+
+// A negative type number or an extreme of int has no entry, and must be answered like any other
+// missing type: no value in the three modes, whatever the exercise.
+TEST(ContaCorrenteACPRSE, TipoForaDasTabelas) {
+    const int tipos[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+    for (const char* uf : {"AC", "PR", "SE"}) {
+        for (int tipo : tipos)
+            confere({uf, tipo, nullptr, nullptr, nullptr});
+    }
+}
